When a test model in the GDB tests fails to load because the XML reader refuses its text, the reason is lost. The `Model` helper drops the reader's message, and `CGDB::GetError()` has nothing to report because `Parse` never ran. A failed load should say which of the two steps failed and give that step's own error text, even where the test only checks `parsed`. The repeated parse and the two-application comparison should be equally clear about what failed. Otherwise a bad test text looks like an unexplained model failure.

The `Model` constructor loads a text in two steps. `ParseText` reads the XML and writes its message into a local `error` buffer, and `Parse` then builds the blocks and pins. The result of both steps is a single `bool parsed`. If `ParseText` does not return `kXmlOk`, the constructor skips `Parse`, leaves `parsed` false and returns, so the buffer goes away with the only description of what was wrong.

A test cannot get that description back afterwards. `db.GetError()` says why `Parse` failed, and in this case `Parse` has not run, so it should still be empty. An assertion that streams `GetError()` therefore prints an empty explanation exactly when the text itself is bad. An assertion that checks only `parsed` explains nothing for either step, although `CGDB` does have a message when `Parse` is the one that failed.

Take the text `<Other></Other>`, whose root is not the expected `DRBv1`. Under the present lines `parsed` is false and `GetError()` is empty, so the test output shows only a false value. Under the new lines `parsed` carries `ParseText: ` followed by the reader's message. For `<DRBv1><VERSION>1</VERSION></DRBv1>`, which is well-formed but has no container, `parsed` is a bare false today. It then carries `Parse: ` followed by the text from `GetError()`.

I could add a string member beside `parsed` and stream it at each assertion. That depends on each test remembering to do so, and any test that forgets brings the silent failure back. Google Test already has a type for this purpose: `testing::AssertionResult` holds a success flag together with a message, and `ASSERT_TRUE` prints that message when the flag is false. If `parsed` has this type, the existing assertions on it gain the explanation without being rewritten. It also negates and converts to `bool`, so `EXPECT_FALSE(model.parsed)` keeps its meaning. `AssertionResult` has no default constructor, so the member starts as a failure, and the constructor then sets it in each of the three outcomes.

The conversion to `bool` has one drawback. The comparison test asserts `oldModel.parsed && newModel.parsed`, and the `&&` reduces both results to a plain `bool`, which drops the messages and also hides which application failed. Two separate assertions keep the same requirement and identify the model by its variable name. An assertion that still streams `GetError()` after `parsed` will show a `Parse` error twice, which is harmless, so I leave such assertions alone.

`ParsingAgainStartsAfresh` has the same problem outside the helper. It calls `ParseText` and `Parse` directly on a model that is already loaded, so the type of `parsed` does not help there. It fills its own `error` buffer but never prints it, and it does not print `GetError()` when the second `Parse` fails. Streaming the matching text after each of the two assertions fixes that. The expected values `kXmlOk` and `1` stay as they are.

Since the helper now makes a promise, a test should hold it to that promise. For the reader's step I use two texts that the header of `CGXml` says are refused: one with a comment and one with an unexpected root. I do not want to fix the reader's wording, so the test parses the same text with a plain `CGXml`, using the same flag, source name and expected root, and requires the helper's message to be the prefix plus exactly that error. It also requires the error not to be empty, because otherwise the comparison would prove little.

For the second step, the text without a container has to give `Parse: ` plus whatever `GetError()` returns, and that must not be empty either. The two prefixes cannot be confused, because `Parse: ` is not the beginning of `ParseText: `. The test also checks that `GetError()` is empty after a refusal by the reader. That records why the helper must keep the reader's message itself. None of this changes what a model contains or which texts are accepted, since only the report of a failure differs.

@@ -22,19 +22,24 @@
 using trovtest::DrbText;
 using trovtest::SampleApplication;
 
-// A model loaded from a text; parsed says whether CGDB::Parse succeeded.
+// A model loaded from a text; parsed says whether both steps succeeded and,
+// if not, which one failed and why. ASSERT_TRUE(model.parsed) prints that.
 struct Model {
     CGDB db;
-    bool parsed = false;
+    testing::AssertionResult parsed = testing::AssertionFailure();
     explicit Model(const std::string& text)
     {
         // The flag has to be set before ParseText, which is the step that reads the text. Parse
-        // then builds the blocks and pins from the XML, so it runs only after kXmlOk; a failure in
-        // either step leaves parsed false.
+        // then builds the blocks and pins from the XML, so it runs only after kXmlOk. The error of
+        // ParseText is kept here because GetError knows only the errors of Parse.
         db.SetFlags(CGXml::kNoIncludeExpansion);
         char error[1024] = "";
-        if (db.ParseText("app", text.c_str(), error, sizeof error, "DRBv1") == kXmlOk)
-            parsed = db.Parse() != 0;
+        if (db.ParseText("app", text.c_str(), error, sizeof error, "DRBv1") != kXmlOk)
+            parsed = testing::AssertionFailure() << "ParseText: " << error;
+        else if (db.Parse() == 0)
+            parsed = testing::AssertionFailure() << "Parse: " << db.GetError();
+        else
+            parsed = testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +63,29 @@
 }
 
 } // namespace
+
+// The other tests rely on parsed to explain a model that does not load.
+TEST(GDB, FailedLoadNamesItsStepAndError)
+{
+    // The XML reader refuses comments and any root but DRBv1. Parse does not run then, so GetError
+    // has nothing to say and the message has to be the reader's own.
+    for (const char* text : {"<DRBv1><!-- note --></DRBv1>", "<Other></Other>"}) {
+        CGXml document(CGXml::kNoIncludeExpansion);
+        char error[1024] = "";
+        ASSERT_NE(kXmlOk, document.ParseText("app", text, error, sizeof error, "DRBv1")) << text;
+        EXPECT_STRNE("", error) << text;
+        Model model(text);
+        EXPECT_FALSE(model.parsed) << text;
+        EXPECT_STREQ("", model.db.GetError()) << text;
+        EXPECT_EQ(std::string("ParseText: ") + error, model.parsed.message()) << text;
+    }
+
+    // Well-formed XML without a container gets past the reader and fails in Parse.
+    Model model("<DRBv1><VERSION>1</VERSION></DRBv1>");
+    EXPECT_FALSE(model.parsed);
+    EXPECT_STRNE("", model.db.GetError());
+    EXPECT_EQ(std::string("Parse: ") + model.db.GetError(), model.parsed.message());
+}
 
 TEST(GDB, PinsAreNamedByMainAndTheirBlockPath)
 {
@@ -286,8 +314,9 @@
     // for ParseText to read it. The same db takes the second text, so nothing of the first, such
     // as ID 10, may survive the next Parse.
     ASSERT_EQ(kXmlOk, model.db.ParseText("app", DrbText(DrbBlock("Other").In(DrbPin("Only", 1))).c_str(), error,
-                                         sizeof error, "DRBv1"));
-    ASSERT_EQ(1, model.db.Parse());
+                                         sizeof error, "DRBv1"))
+        << error;
+    ASSERT_EQ(1, model.db.Parse()) << model.db.GetError();
     EXPECT_EQ(1u, model.db.GetPinTable().size());
     EXPECT_EQ("Main.Only", Name(model.db, 1));
     EXPECT_EQ("<none>", Name(model.db, 10));
@@ -404,7 +433,9 @@
     newTop.In(DrbPin("Extra", 50, 2));
     Model oldModel(DrbText(SampleApplication()));
     Model newModel(DrbText(newTop));
-    ASSERT_TRUE(oldModel.parsed && newModel.parsed);
+    // Asserted one by one: && would reduce the two results to a bool without their messages.
+    ASSERT_TRUE(oldModel.parsed);
+    ASSERT_TRUE(newModel.parsed);
 
     // The index fills the upper 32 bits and the ID the lower, so key(40, 1) is 0x100000028. The
     // maps are therefore ordered by index first, which is why Pin 66[0] comes before index 1 of
